The memory benchmark reports what the server holds while hostile devices are connected and its peak over the run, but not what remains once they have gone. A server that keeps that memory looks the same as one that gives it back. After the existing figures, report the resident memory left when those devices have hung up, and how it compares with idle. A slightly longer run is fine.

PeakMemory ends with one printf that gives the idle resident size, the size while the connections hold their unfinished messages, and VmHWM as the peak. All of these but the idle size describe the server under load. VmHWM is a high-water mark, so it cannot show memory being returned: if the server climbs to 180000 KiB and falls back to 30000 KiB, VmHWM still reads 180000. For a server that runs for days, what one bad visit leaves behind matters as much as the peak, and nothing in this output shows it.

The natural place for the new figure is right after that printf. The idle value is still in scope there, the peak has already been printed, and the held connections and the parser connection are probably still open, since nothing near the printf closes them. I close them explicitly with DeviceConnection::Close, which resets the socket and is harmless on a connection the server has already dropped. A separate output line leaves the existing one as it is, so anyone comparing older figures can still do so.

The question is when to read VmRSS. A fixed sleep, as used elsewhere in the benchmark, is a guess: the server may still be working through the last large messages when the devices hang up, so its memory may rise before it falls. Keeping the lowest reading would be wrong for the same reason, because a low value taken before such a rise would win. I therefore poll every 100 ms and wait until the size stays within 1024 KiB of a reference level for two seconds. Any larger move, up or down, sets a new level and restarts the two seconds. A limit of 20 seconds keeps a server that never settles from holding up the benchmark, and in that case the figure is simply the reading at that moment.

Take successive readings of 180000, 90000, 30000 and 29800 KiB. The second and third each move the level; the fourth differs from 30000 by only 200, so the wait goes on towards its end. If the last reading is 29800 and idle was 20000, the new line says 29800 KiB resident and +9800 KiB against idle. Today the same run prints nothing after the peak. The difference is signed because the server may end up slightly below its idle size.

StatusKiB returns -1 when it finds no matching field, which is what happens once the process has ended. That value passes through the wait like any other and comes out as -1, and subtracting idle from it would print a meaningless number, so that case gets its own message. The benchmark asserts nothing, so there is no threshold to choose here. When checking this by hand, I would confirm that the existing memory line is unchanged and that the new one follows it within about 20 seconds.

@@ -37,6 +37,24 @@
         }
     }
     return -1;
+}
+
+// The resident memory of `pid` once it has settled: within 1 MiB of one level for two seconds, or
+// whatever it is after 20 seconds. -1 when the process has ended.
+long SettledRssKiB(pid_t pid) {
+    constexpr long kSteadyKiB = 1024;
+    long level = StatusKiB(pid, "VmRSS");
+    auto since = Clock::now();
+    const auto giveUp = since + std::chrono::seconds(20);
+    while (Clock::now() - since < std::chrono::seconds(2) && Clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const long now = StatusKiB(pid, "VmRSS");
+        if (std::abs(now - level) > kSteadyKiB) {
+            level = now;
+            since = Clock::now();
+        }
+    }
+    return StatusKiB(pid, "VmRSS");
 }
 
 e2e::Settings MakeSettings(std::vector<std::string> printers) {
@@ -150,6 +168,23 @@
                 "resident (%zu closed for the byte budget); peak over the run %ld KiB (%.0f MiB)\n",
                 idle, opened, kDevices, heldRss, server.Count(" too much unfinished data"),
                 StatusKiB(pid, "VmHWM"), static_cast<double>(StatusKiB(pid, "VmHWM")) / 1024);
+
+    // Every device hangs up: what the server keeps of the memory they made it take.
+    for (auto& own : connections) {
+        for (auto& connection : own) {
+            connection.Close();
+        }
+    }
+    for (auto& connection : parser) {
+        connection.Close();
+    }
+    const long left = SettledRssKiB(pid);
+    if (left < 0) {
+        std::printf("memory after every device hung up: the server has ended\n");
+        return;
+    }
+    std::printf("memory after every device hung up: %ld KiB resident (%+ld KiB against idle)\n", left,
+                left - idle);
 }
 
 void HangingFlood() {
